With ZIRKO_STARTUP_TRACE set, each start-up step prints only the time since the start. Whoever wants to know which step is slow has to subtract neighbouring lines by hand. The trace does not tell computing from waiting, and it leaves out the font configuration read on its own thread.

After the last step, please print a summary. It should give each step's own duration, how much of that the user-interface thread spent computing, which step took longest, and when the font configuration was read. The existing trace lines must stay as they are, and a start without the variable must behave as before.

The trace has one output today: mark() prints the offset plus the elapsed time, followed by the step's name. Every figure is therefore cumulative. That answers how long it takes until a given step is reached, but the question that usually comes next is which step to work on, and for that the reader has to subtract each line from the following one. mark() keeps nothing after printing, so the program cannot do the subtraction itself at present.

The second gap is the meaning of a long step. Some steps mostly compute, while others probably wait for the disk, the display or the session bus. The remedies differ, because computing can be moved or trimmed, whereas waiting can be overlapped with something else. A wall-clock figure alone cannot separate the two. The processor time of the user-interface thread, taken at the same moment as the wall clock, is enough to tell them apart.

The third gap is readFontConfigurationAhead(). It starts FcInit on a detached thread so that the parsing happens while the application object connects to the display. Whether that pays off depends on when the reading begins and ends relative to the steps, and the trace is silent about it. If it finishes late, the first text layout probably waits for it, and that delay shows up inside some unrelated step.

I consider putting a duration column into the existing lines, and decide against it. Somebody may already pick the cumulative figures out of standard error with a small script, and an extra number in the middle of the line would break that. The line format stays exactly as it is, and the new information follows as a separate block with its own heading. The rows of that block are indented and do not start with the words that open the step lines.

So mark() has to remember what it prints. It stores the step's name, the wall time and the thread's processor time in a vector, then prints the same line from the stored wall time. Each call passes a string literal, so keeping the pointer is safe. When the trace is off, mark() returns before it touches any clock or the vector, so an ordinary start does no extra work there.

For processor time I take CLOCK_THREAD_CPUTIME_ID rather than the process-wide clock. The process clock would include the font thread and any other worker, so a step in which the user-interface thread only waits could look busy. All marks are made on the user-interface thread, so differences between consecutive readings belong to that thread. The file already includes time.h, which means no new dependency is needed for this.

Take an example in which the main window is shown at 240.0 ms and first painted at 262.5 ms, with the thread's processor time going from 100.0 to 105.0 ms in between. The present code prints 240.0 ms for "main window shown" and 262.5 ms for "first paint of the main window", and nothing more. The new code prints the same two lines, and the summary then gives the first paint 22.5 ms, of which 5.0 ms are computing. The reader sees at once that this step mostly waits.

The first step needs care. According to the class comment, a wall-clock start time makes the times count from the program's launch, so the "main()" line then covers the dynamic loader. With any other value, the times count from the entry of main(), and the duration of that step is practically zero, while the thread has already used processor time. A row with no duration but several milliseconds of computing would be nonsense, so the summary leaves "main()" out when there is no offset.

With a start time, the computing figure of the "main()" row is the thread's processor time since the thread itself began. That can include a little work done before the launch command took over the process, for instance in the shell's child. I accept this, because the row is there mainly for its wall time, and correcting the figure would need a reading from before the program runs, which main() does not have.

The font thread is where a careless version would go wrong. The thread is detached, and a second copy of the program ends early without creating a window, so main() can return while FcInit is still running. A reference to the StartupTrace object in main() would dangle in that case. Instead the lambda captures a copy of the QElapsedTimer, which is a small value, and writes the two times into static atomics, whose storage does not go away with main()'s locals.

The atomics start at -1, which means "not yet". The beginning is stored before FcInit is called and the end after it returns, so when the summary finds an end time, the beginning is valid too. If there is no end time, the summary says that the configuration is not read yet. That one sentence also covers the case where dlsym finds no FcInit and no thread is started. Without the trace, the thread runs the bare function as it does now, which also avoids reading a timer that was never started.

The font times are printed as a span, from one moment to another, and not as a duration. A duration of 8 ms does not say whether the reading overlapped with the application object or came too late. Times on the same scale as the step lines do say that, so the summary adds m_offsetMs to both ends. If the reading runs from 0.4 to 8.4 ms after main() begins and the offset is 30.0 ms, the summary shows 30.4 to 38.4 ms.

The summary belongs in the callback that runs after the first paint, because that callback marks the last step. I place it after LibMpv::loadInBackground(), which returns at once, so that printing does not hold back the loading of libmpv. Printing everything at the end also keeps the additional output from being counted in any step. What remains per mark is one more clock reading and a small append.

A check would start the program with the variable set and compare standard error. The step lines should have the same names and format as before, the rows of the summary should add up to the last cumulative time within rounding when a start time is given, and exactly one row should carry the longest mark. A run with the value 1 should have no "main()" row in the summary, and a run without the variable should print nothing from the trace. Starting a second copy with the trace on is worth repeating several times, since that is the case where the font thread can outlive main().

@@ -10,12 +10,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
 #include <malloc.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,13 @@
 // (ZIRKO_STARTUP_TRACE=$(date +%s%N) zirko), the times count from then, so
 // the dynamic loader shows as the first line; any other value counts from the
 // entry of main().
+//
+// After the last step a summary follows: how long each step took by itself
+// (from the step before it), how much of that the user-interface thread spent
+// computing (the rest is mostly waiting: for the disk, the display, the
+// session bus), which step took longest, and when the font configuration was
+// read on its own thread. The time before main() is part of it only when the
+// start time was given.
 class StartupTrace
 {
 public:
@@ -44,16 +53,84 @@
     }
     void mark(const char *step)
     {
-        if (m_on)
-            fprintf(stderr, "zirko start-up %8.1f ms  %s\n", m_offsetMs + m_clock.nsecsElapsed() / 1e6, step);
+        if (!m_on)
+            return;
+        const double atMs = m_offsetMs + m_clock.nsecsElapsed() / 1e6;
+        m_steps.push_back({step, atMs, threadCpuMs()});
+        fprintf(stderr, "zirko start-up %8.1f ms  %s\n", atMs, step);
     }
     void firstPaint() { mark("first paint of the main window"); }
     void afterFirstPaint() { mark("event loop after the first paint"); }
 
+    // Prints the summary; called once the last step is marked.
+    void summary() const
+    {
+        if (!m_on)
+            return;
+        const size_t first = m_offsetMs > 0 ? 0 : 1;
+        size_t longest = first;
+        for (size_t i = first; i < m_steps.size(); ++i) {
+            if (byItself(i).wallMs > byItself(longest).wallMs)
+                longest = i;
+        }
+        fprintf(stderr, "zirko start-up, each step by itself:\n");
+        for (size_t i = first; i < m_steps.size(); ++i) {
+            const Step step = byItself(i);
+            fprintf(stderr, "  %8.1f ms, %8.1f ms of it computing  %s%s\n", step.wallMs, step.cpuMs,
+                    step.name, i == longest ? "  (longest)" : "");
+        }
+        // The end is stored last: once it is there, the beginning is too.
+        const qint64 fontToNs = s_fontToNs;
+        if (fontToNs >= 0)
+            fprintf(stderr, "  font configuration read on its own thread from %.1f to %.1f ms\n",
+                    m_offsetMs + s_fontFromNs / 1e6, m_offsetMs + fontToNs / 1e6);
+        else
+            fprintf(stderr, "  font configuration not read on its own thread yet\n");
+    }
+
+    bool isOn() const { return m_on; }
+    // Running only while the trace is on.
+    QElapsedTimer clock() const { return m_clock; }
+
+    // Called on the font configuration's thread with a copy of clock(). The
+    // thread may outlive main() and the trace, so the times are static.
+    static void fontReadBegins(const QElapsedTimer &clock) { s_fontFromNs = clock.nsecsElapsed(); }
+    static void fontReadEnds(const QElapsedTimer &clock) { s_fontToNs = clock.nsecsElapsed(); }
+
 private:
+    struct Step
+    {
+        const char *name; // a string literal
+        double wallMs;
+        double cpuMs; // processor time of the user-interface thread
+    };
+
+    // Step i without the steps before it.
+    Step byItself(size_t i) const
+    {
+        const Step &step = m_steps[i];
+        if (i == 0)
+            return step;
+        const Step &before = m_steps[i - 1];
+        return {step.name, step.wallMs - before.wallMs, step.cpuMs - before.cpuMs};
+    }
+
+    // The processor time the calling thread has used so far.
+    static double threadCpuMs()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return double(used.tv_sec) * 1e3 + used.tv_nsec / 1e6;
+    }
+
+    // Nanoseconds on the trace's clock; -1: not yet.
+    static inline std::atomic<qint64> s_fontFromNs{-1};
+    static inline std::atomic<qint64> s_fontToNs{-1};
+
     bool m_on = false;
     double m_offsetMs = 0;
     QElapsedTimer m_clock;
+    std::vector<Step> m_steps; // as marked, counted from the start
 };
 
 // Runs a step once, in the turn of the event loop after window's first paint
@@ -87,11 +164,23 @@
 // milliseconds of parsing and cache mapping; it is read on another processor
 // meanwhile, while the application object connects to the display. The
 // library is already loaded (Qt Gui links it), so nothing is loaded for this.
-void readFontConfigurationAhead()
+void readFontConfigurationAhead(const StartupTrace &trace)
 {
     using FcInitFunction = int (*)();
-    if (auto init = reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit")))
+    auto init = reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit"));
+    if (!init)
+        return;
+    if (!trace.isOn()) {
         std::thread(init).detach();
+        return;
+    }
+    // No reference to the trace: a second copy of the program leaves main()
+    // while this thread may still be reading.
+    std::thread([init, clock = trace.clock()] {
+        StartupTrace::fontReadBegins(clock);
+        init();
+        StartupTrace::fontReadEnds(clock);
+    }).detach();
 }
 
 } // namespace
@@ -110,7 +199,7 @@
     if (const auto exitCode = CommandLine::answer(argc, argv))
         return *exitCode;
 
-    readFontConfigurationAhead();
+    readFontConfigurationAhead(trace);
     // Shared GL contexts, and the web views drawing as the picture does (in
     // software where OpenGL runs on the CPU), before any window exists.
     ZirkoApplication app(argc, argv);
@@ -151,6 +240,7 @@
         [&trace] {
             trace.afterFirstPaint();
             LibMpv::loadInBackground();
+            trace.summary();
         });
     form_main->show();
     trace.mark("main window shown");
